The merge tests for 8-bit colour pages try RGBA32 alone. BGRA32, ARGB32, RGB24, BGR24 and RGBX32 can swap red and blue, or write over alpha, without any test failing. Nor does the RGBA32 test make sure that the filter corrects anything, so a merge that writes nothing could pass. The size test offers a result of the wrong size, but no view of the wrong size, and only to an RGB48 page. Please have the tests cover every 8-bit colour format in all these respects, because a wrong byte order would silently spoil the colours of a page.

The present 8-bit test builds one RGBA32 page, takes its RGB view, filters it and merges the result. It then checks that byte 3 of each pixel is the saved alpha and that bytes 0 to 2 equal the result. In RGBA32 the colour bytes of the page lie in the same order as those of the view, so a plain copy of three bytes is already correct. The test therefore says nothing about reordering.

The host has five other 8-bit colour formats. BGRA32 and BGR24 store blue first, ARGB32 puts alpha in front, RGBX32 has a fourth byte that is unused, and RGB24 has three bytes per pixel. The interface of the merge promises to handle all of them: the view holds the colour samples, the merge writes the colour back, and alpha stays exactly as it was. A wrong offset in one of these formats would give pages with swapped channels, and the present test could not notice it.

There is a second weakness in the same test. It compares the page with the filter's result, but never asks whether the result differs from the view. If the filter happened to leave this random page alone, the page would equal the result before the merge ran, and a merge that did nothing would pass. The test also ignores `replacement` and `warning`, although an 8-bit page should take the result in place and without remark.

I want one description of the byte orders that all the tests share. The program has such a table, `PixelLayoutOf`, and the tests could read it. I decide against that, because the merge probably uses the same table, and a wrong entry would then be wrong on both sides and cancel out. `c_aByteOrders` is written out from the format descriptions in the host's interface instead. Each entry has a sample count and the byte of red, green, blue and, where there is one, alpha.

RGBX32 gets a sample count of 3 in that table. Its fourth byte is unused, and the interface does not say what the merge does to it. I therefore leave this byte unchecked rather than pin down something that nobody has promised. `Get8` and `Set8` take the pixel size from `Bpp()`, so they still step four bytes for RGBX32.

The first new test leaves the filter out, so that a failure points at the layout. It gives every sample the value 10 + 60 * s + 5 * y + x on a page of 5 by 3 pixels. Red then lies in 10 to 24, green in 70 to 84, blue in 130 to 144 and alpha in 190 to 204. These ranges do not overlap, so a swap of any two samples shows at the first pixel.

Take the pixel at x = 4, y = 1 of a BGRA32 page. Its samples are red 19, green 79, blue 139 and alpha 199, stored as the bytes 139, 79, 19, 199. The view must hold 19, 79, 139 there. The test then sets that pixel to 220, 230, 240 in a second view and merges it, after which the page must hold the bytes 240, 230, 220, 199. Every other pixel must keep its values. Under the present tests a view that gave 139, 79, 19 for this pixel would go unnoticed, since no BGRA32 page is ever made.

The width of 5 is deliberate. A row of RGB24 or BGR24 has 15 pixel bytes, and the default stride rounds this up to 16. Code that walked the pixels without regard to the stride would be off from the second row on, by one more byte with each row. I change the last pixel of the middle row because it sits right beside that padding byte, with a further row after it that has to stay as it was.

The filter test still has a purpose of its own, as it runs the whole road. For its page I do not want to invent another random pattern and hope that the filter corrects enough of it. `FringedPage8` instead takes its colours from `FringedPage16`, called for RGB48 with the seed 7 + `eImageFormatRGB48`. The 16-bit samples are a table colour times 257 plus 1 to 100, so an integer division by 257 returns the table colour exactly.

For the table colour 20, for example, the 16-bit samples run from 5141 to 5240, and each of them divided by 257 gives 20. For 250 the largest sample is 64350, and this gives 250 again. The 8-bit page thus holds the colours that the view of that RGB48 page has. The filter should correct the same pixels in both, provided that both views have the same stride, which is probably so at equal width. That makes it safe to require more than 10 corrected pixels for each format, the floor that the 16-bit test should already apply to these colours.

With that floor in place the merge has to do real work. A merge that writes nothing leaves more than 10 pixels different from the result, and the comparison of colours fails. The old RGBA32 checks on colour and alpha remain, now for every format that has the sample in question. Alpha is compared with a second page from the same function, because the merge overwrites the first one. `FringedPage8` uses fixed seeds, so the two pages are identical.

The size test has a gap that its own name gives away. It speaks of a view or a result of another size, yet only the result is ever too short, and the page is always RGB48. I run it for RGB48 and for each 8-bit colour format, and pass the image of 7 rows once as the result and once as the view. The interface promises false and a reason in both cases. An 8-bit merge could easily ignore the view altogether, which is why the view case deserves a check here.

Each refusal gets its own empty string for the warning. If both calls shared one string, the text of the first refusal would still be there after the second, and `EXPECT_NE` would pass even if the second gave no reason. I do not check that the page is unchanged after a refusal, since the interface does not state this.

All loops use `SCOPED_TRACE` with the format number, so that a failure names the format. I could have made these parameterised tests, but the existing 16-bit code loops over formats in the same manner, and a loop keeps one style in the file. No program code has to change for any of this. The checks ask only for what the interface already states, so I expect them to pass with the merge as it is.

@@ -1,6 +1,7 @@
 // The page road through the 24-bit plug-ins: which pages have colour, the
 // RGB view, and the merge back into the page's own kind, with the filter
-// itself as the command in between.
+// itself as the command in between. The 8-bit colour formats are tried in
+// every byte order the host has.
 #include "ImageFringeRemoval.h"
 #include "PageMerge.h"
 
@@ -59,6 +60,30 @@
     std::memcpy(image.Row(y) + 2 * (size_t(x) * samples + sample), &v, 2);
 }
 
+// The 8-bit colour formats, with the byte of red, green, blue and alpha in a pixel. Written out
+// here instead of read from PixelLayoutOf, so that a wrong entry there is noticed. The unused byte
+// of RGBX32 is no sample.
+struct SByteOrder {
+    ImageFormat eFormat;
+    unsigned nSamples;
+    unsigned anByte[4];
+};
+const SByteOrder c_aByteOrders[] = {
+    {eImageFormatRGBA32, 4, {0, 1, 2, 3}}, {eImageFormatBGRA32, 4, {2, 1, 0, 3}},
+    {eImageFormatARGB32, 4, {1, 2, 3, 0}}, {eImageFormatRGB24, 3, {0, 1, 2}},
+    {eImageFormatBGR24, 3, {2, 1, 0}},     {eImageFormatRGBX32, 3, {0, 1, 2}},
+};
+
+unsigned Get8(const BitmapBuffer& image, const SByteOrder& order, unsigned x, unsigned y, unsigned sample)
+{
+    return image.Row(y)[size_t(x) * (image.Bpp() / 8) + order.anByte[sample]];
+}
+
+void Set8(BitmapBuffer& image, const SByteOrder& order, unsigned x, unsigned y, unsigned sample, unsigned v)
+{
+    image.Row(y)[size_t(x) * (image.Bpp() / 8) + order.anByte[sample]] = static_cast<unsigned char>(v);
+}
+
 // Dark neutral strokes on light paper, their edges in colour, every 16-bit
 // sample with low bits of its own.
 std::unique_ptr<BitmapBuffer> FringedPage16(ImageFormat format, unsigned seed)
@@ -66,7 +91,8 @@
     const unsigned width = 48, height = 36;
     auto page = NewPage(width, height, format);
     // std::mt19937 gives the same sequence for the same seed, so a second call with equal
-    // arguments yields an identical page. The 16-bit test uses that to get its reference copy.
+    // arguments yields an identical page. The 16-bit test uses that to get its reference copy, and
+    // FringedPage8 to get the same colours as the RGB48 page of that test.
     std::mt19937 random(seed);
     static const unsigned c_aColours[][3] = {{20, 20, 22}, {34, 30, 28}, {250, 250, 248}, {240, 244, 238},
                                              {200, 60, 60},  {60, 70, 210}, {230, 120, 40}, {180, 170, 200}};
@@ -85,6 +111,23 @@
     return page;
 }
 
+// The colours of the RGB48 page of the 16-bit test in an 8-bit format, with random alpha where the
+// format has it. Dividing by 257 drops the low bits and gives the table colour back.
+std::unique_ptr<BitmapBuffer> FringedPage8(const SByteOrder& order)
+{
+    const auto source = FringedPage16(eImageFormatRGB48, 7 + eImageFormatRGB48);
+    auto page = NewPage(source->Width(), source->Height(), order.eFormat);
+    std::mt19937 random(3);
+    for (unsigned y = 0; y < page->Height(); ++y)
+        for (unsigned x = 0; x < page->Width(); ++x) {
+            for (unsigned s = 0; s < 3; ++s)
+                Set8(*page, order, x, y, s, Get16(*source, x, y, s) / 257u);
+            if (order.nSamples == 4)
+                Set8(*page, order, x, y, 3, static_cast<unsigned>(random() % 256));
+        }
+    return page;
+}
+
 TEST(PageMergeTest, NoGreyLevelPassesTheFiltersChromaGate)
 {
     // Grey and bilevel pages go through untouched because of this.
@@ -102,6 +145,44 @@
         auto page = NewPage(8, 8, format);
         EXPECT_FALSE(kel::kelHasColourView(*page)) << format;
         EXPECT_EQ(kel::kelMakeRgbView(*page), nullptr) << format;
+    }
+}
+
+TEST(PageMergeTest, EightBitSamplesAreReadAndWrittenInTheFormatsByteOrder)
+{
+    // Red, green, blue and alpha have ranges of their own, so that any swap shows.
+    const auto value = [](unsigned x, unsigned y, unsigned s) { return 10 + 60 * s + 5 * y + x; };
+    for (const SByteOrder& order : c_aByteOrders) {
+        SCOPED_TRACE(order.eFormat);
+        // Five pixels of 3 bytes make 15, so the rows of RGB24 and BGR24 end in a padding byte.
+        auto page = NewPage(5, 3, order.eFormat);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 5; ++x)
+                for (unsigned s = 0; s < order.nSamples; ++s)
+                    Set8(*page, order, x, y, s, value(x, y, s));
+        EXPECT_TRUE(kel::kelHasColourView(*page));
+        auto view = kel::kelMakeRgbView(*page);
+        auto changed = kel::kelMakeRgbView(*page);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(changed, nullptr);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 5; ++x)
+                for (unsigned s = 0; s < 3; ++s)
+                    ASSERT_EQ(view->Row(y)[3 * x + s], value(x, y, s)) << x << "," << y << " sample " << s;
+
+        // Only the last pixel of the middle row gets a new colour.
+        for (unsigned s = 0; s < 3; ++s)
+            changed->Row(1)[3 * 4 + s] = static_cast<unsigned char>(220 + 10 * s);
+        std::unique_ptr<BitmapBuffer> replacement;
+        std::string warning;
+        ASSERT_TRUE(kel::kelMergeFiltered(*page, *view, *changed, &replacement, &warning));
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 5; ++x)
+                for (unsigned s = 0; s < order.nSamples; ++s) {
+                    const bool written = x == 4 && y == 1 && s < 3;
+                    ASSERT_EQ(Get8(*page, order, x, y, s), written ? 220 + 10 * s : value(x, y, s))
+                        << x << "," << y << " sample " << s;
+                }
     }
 }
 
@@ -157,38 +238,35 @@
 
 TEST(PageMergeTest, EightBitAlphaStaysAndColourIsTheResult)
 {
-    auto page = NewPage(32, 24, eImageFormatRGBA32);
-    std::mt19937 random(3);
-    for (unsigned y = 0; y < 24; ++y)
-        for (unsigned x = 0; x < 32; ++x) {
-            unsigned char* p = page->Row(y) + 4 * x;
-            // About one pixel in three is a dark, nearly neutral stroke and the rest are reddish,
-            // so that the filter meets dark pixels next to coloured ones.
-            const bool dark = random() % 3 == 0;
-            p[0] = static_cast<unsigned char>(dark ? 25 : 200 + random() % 50);
-            p[1] = static_cast<unsigned char>(dark ? 25 : 40 + random() % 50);
-            p[2] = static_cast<unsigned char>(dark ? 27 : 60);
-            p[3] = static_cast<unsigned char>(random() % 256);
-        }
-    // Saved before the merge, because the page is overwritten in place. The values are in row
-    // order, which the index i below follows.
-    std::vector<unsigned char> alpha;
-    for (unsigned y = 0; y < 24; ++y)
-        for (unsigned x = 0; x < 32; ++x)
-            alpha.push_back(page->Row(y)[4 * x + 3]);
-    auto view = kel::kelMakeRgbView(*page);
-    auto result = Filtered(*view);
-    std::unique_ptr<BitmapBuffer> replacement;
-    std::string warning;
-    ASSERT_TRUE(kel::kelMergeFiltered(*page, *view, *result, &replacement, &warning));
-    size_t i = 0;
-    for (unsigned y = 0; y < 24; ++y)
-        for (unsigned x = 0; x < 32; ++x, ++i) {
-            EXPECT_EQ(page->Row(y)[4 * x + 3], alpha[i]);
-            // There are no low bits to preserve at 8 bits per sample, so changed and unchanged
-            // pixels alike must equal the result.
-            EXPECT_EQ(std::memcmp(page->Row(y) + 4 * x, result->Row(y) + 3 * x, 3), 0);
-        }
+    for (const SByteOrder& order : c_aByteOrders) {
+        SCOPED_TRACE(order.eFormat);
+        auto page = FringedPage8(order);
+        // The page is overwritten in place, so alpha is compared with a second, identical page.
+        const auto before = FringedPage8(order);
+        auto view = kel::kelMakeRgbView(*page);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->YResolution(), page->YResolution());
+        auto result = Filtered(*view);
+        std::unique_ptr<BitmapBuffer> replacement;
+        std::string warning;
+        ASSERT_TRUE(kel::kelMergeFiltered(*page, *view, *result, &replacement, &warning));
+        EXPECT_EQ(replacement, nullptr);
+        EXPECT_EQ(warning, "");
+        unsigned corrected = 0;
+        for (unsigned y = 0; y < page->Height(); ++y)
+            for (unsigned x = 0; x < page->Width(); ++x) {
+                corrected += std::memcmp(view->Row(y) + 3 * x, result->Row(y) + 3 * x, 3) != 0;
+                // There are no low bits to preserve at 8 bits per sample, so changed and unchanged
+                // pixels alike must equal the result.
+                for (unsigned s = 0; s < 3; ++s)
+                    ASSERT_EQ(Get8(*page, order, x, y, s), result->Row(y)[3 * x + s]);
+                if (order.nSamples == 4) {
+                    ASSERT_EQ(Get8(*page, order, x, y, 3), Get8(*before, order, x, y, 3));
+                }
+            }
+        // Without corrected pixels a merge that writes nothing would pass.
+        EXPECT_GT(corrected, 10u);
+    }
 }
 
 TEST(PageMergeTest, APaletteStaysWhenNothingChangedAndTurnsRgbWithAWarningOtherwise)
@@ -239,17 +317,27 @@
 
 TEST(PageMergeTest, AViewOrResultOfAnotherSizeIsRefused)
 {
-    auto page = NewPage(8, 8, eImageFormatRGB48);
-    auto view = kel::kelMakeRgbView(*page);
+    std::vector<ImageFormat> formats = {eImageFormatRGB48};
+    for (const SByteOrder& order : c_aByteOrders)
+        formats.push_back(order.eFormat);
     // One row fewer than the page. The merge has to notice this before it walks the rows, since
     // row 7 does not exist in this image.
     auto other = NewPage(8, 7, eImageFormatRGB24);
-    std::unique_ptr<BitmapBuffer> replacement;
-    std::string warning;
-    // A refusal is a false return with the reason in warning, whereas the palette conversion above
-    // also fills warning but returns true. The return value alone tells the two apart.
-    EXPECT_FALSE(kel::kelMergeFiltered(*page, *view, *other, &replacement, &warning));
-    EXPECT_NE(warning, "");
+    for (ImageFormat format : formats) {
+        SCOPED_TRACE(format);
+        auto page = NewPage(8, 8, format);
+        auto view = kel::kelMakeRgbView(*page);
+        ASSERT_NE(view, nullptr);
+        std::unique_ptr<BitmapBuffer> replacement;
+        // A refusal is a false return with the reason in the warning, whereas the palette
+        // conversion above also fills the warning but returns true. The return value alone tells
+        // the two apart. Each call has a string of its own, so that each must give its reason.
+        std::string resultWarning, viewWarning;
+        EXPECT_FALSE(kel::kelMergeFiltered(*page, *view, *other, &replacement, &resultWarning));
+        EXPECT_NE(resultWarning, "");
+        EXPECT_FALSE(kel::kelMergeFiltered(*page, *other, *view, &replacement, &viewWarning));
+        EXPECT_NE(viewWarning, "");
+    }
 }
 
 } // namespace
